The test that drags, stray releases and right clicks do not toggle a check box or radio button looks at the controls only after all the gestures have run. A check box toggled by two of them ends up unchecked again, so the test passes. Each gesture should be judged separately and named on failure. The ordinary clicks and the input to the disabled box should also reveal double toggles.

The loop sends four gestures to each control: a press dragged off, a press elsewhere dragged onto it, a release without a press, and a right click. Nothing is checked inside the loop. Only afterwards do `EXPECT_FALSE(box.Checked())` and `EXPECT_FALSE(radio.Checked())` run, and the comment above them says that none of the four gestures toggled either control. For the check box that conclusion does not follow, because a plain check box alternates between two states, and an even number of wrong toggles brings it back to Unchecked.

Suppose the stray `MouseUp` and the right click both toggle the box. It goes from Unchecked to Checked and back, `box.Checked()` is false, and the present test passes. With a count taken after each gesture, the stray release gives 1 where 0 is expected, and so does the right click, so both fail under their own names. The radio button hides less, since a click never unchecks it. A fault in the `FXSelectionControl` code that both controls share would therefore probably still show through the radio, but one confined to the check box would not. Even when the present checks do fail, they do not say which gesture is to blame.

I count notifications instead of adding more `Checked()` checks. `OnChange` on the box and `OnCheck` on the radio both increment `toggles`, which also catches a gesture that toggles the box twice within itself; reading the state after each gesture would miss that. The helper resets the count after each check, so one bad gesture does not make the following ones fail as well. One limit remains: `OnCheck` fires only when a radio becomes checked, so once a gesture has wrongly checked the radio, a later bad gesture on it goes uncounted. The first one is still reported, and the final state checks stay in place, so I accept that rather than unchecking the radio between gestures, which would make the final check on it meaningless.

The same blind spot exists further down. After the two ordinary clicks, the test sees only that both controls are checked, so a box that toggled three times on one click would pass. The count should be 1 after the click on the box and 2 after the click on the radio. For the disabled box, a toggle on the press and another on the release would cancel out and leave it Checked, as `EXPECT_TRUE(box.Checked())` expects. Checking that the count is still 2 after the press, and again after the release, closes that gap.

The loop handles both controls through a `ui::TControl*`, so a failure message also needs to say which control was being tested; `SCOPED_TRACE` does that without passing a name to every check. The new expectations should hold with the controls as they stand: the check box header says that only a release ending a left press on the control toggles it, and setting `Enabled` does not change the checked state. All the existing checks remain, and the gestures keep their order and coordinates.

@@ -281,23 +281,38 @@
   form.SetClientSize(300, 200);
   form.Show();
   platform::HeadlessWindow& screen = Screen(form);
+  // Toggles are counted as they happen: two wrong ones would bring the box back to Unchecked, so
+  // its state at the end cannot show them.
+  int toggles = 0;
+  box.OnChange = [&](FXCheckBox&) { ++toggles; };
+  radio.OnCheck = [&](FXRadioButton&) { ++toggles; };
+  // Starts the count again afterwards, so that each gesture answers only for itself.
+  const auto expectNoToggle = [&](const char* gesture) {
+    EXPECT_EQ(toggles, 0) << gesture;
+    toggles = 0;
+  };
   for (ui::TControl* c : std::initializer_list<ui::TControl*>{&box, &radio}) {
-    // Client (100, 100) lies 60 pixels below the bottom of either 30-pixel-high control. It is off
+    SCOPED_TRACE(c == &box ? "check box" : "radio button");
+    // Client (100, 100) lies 70 pixels below the bottom of either 30-pixel-high control. It is off
     // the control but still on the form: (110, 110) for the box and (110, 150) for the radio.
     const ui::TPoint inside = OnForm(*c, 100, 15), outside = OnForm(*c, 100, 100);
     // Pressed on it, dragged off, released outside.
     screen.Press(B::Left, inside.X, inside.Y);
     screen.MoveTo(outside.X, outside.Y);
     screen.Release(B::Left, outside.X, outside.Y);
+    expectNoToggle("pressed on it, released outside");
     // Pressed elsewhere, dragged onto it.
     screen.Press(B::Left, outside.X, outside.Y);
     screen.MoveTo(inside.X, inside.Y);
     screen.Release(B::Left, inside.X, inside.Y);
+    expectNoToggle("pressed elsewhere, released on it");
     // A release that no press on it began, delivered straight to it.
     c->MouseUp(B::Left, 0, 100, 15);
+    expectNoToggle("release without a press");
     // A right click.
     screen.Press(B::Right, inside.X, inside.Y);
     screen.Release(B::Right, inside.X, inside.Y);
+    expectNoToggle("right click");
   }
   // None of the four gestures toggled either control.
   EXPECT_FALSE(box.Checked());
@@ -306,16 +321,20 @@
   // A plain left click still toggles both, so the gestures before it did not leave either control
   // unable to respond.
   ClickAt(box, 100, 15);
+  EXPECT_EQ(toggles, 1);
   ClickAt(radio, 100, 15);
+  EXPECT_EQ(toggles, 2);
   EXPECT_TRUE(box.Checked());
   EXPECT_TRUE(radio.Checked());
 
   // Disabled: a press and release straight on the control change nothing.
   box.SetEnabled(false);
   // Calling the handlers directly skips the window's routing, so this checks that the control
-  // itself ignores input while disabled.
+  // itself ignores input while disabled. The count stays at the two clicks above.
   box.MouseDown(B::Left, 0, 100, 15);
+  EXPECT_EQ(toggles, 2);
   box.MouseUp(B::Left, 0, 100, 15);
+  EXPECT_EQ(toggles, 2);
   EXPECT_TRUE(box.Checked());
 }
 
